The data benchmarks time reading the stored unlock list but not writing it, so a slowdown in encoding that list goes unnoticed. Add a timing for writing a 200-entry unlock list to its stored text, and fail the run if that text does not read back as the same list.

The registrations cover one card deal, two readers of stored strings (BM_ReadUnlockList200_goal20us and BM_ReadMap100_goal20us) and one table parse. The comment above BenchCard says the same: apart from the deal, every job reads one fixed string. Nothing times the encoding direction. If UtilsTableData::ListToString became ten times slower, none of the four registered results would be meant to show it.

I add BM_WriteUnlockList200_goal20us, which calls ListToString in the timed loop. The alternative is SaveDatas, but it also passes the text to a store step, so the result would probably include preference handling and the benchmark would overwrite a stored key. ListToString returns the text and leaves storage alone, so it isolates the encoding. The name follows the reader's pattern and takes the same 20 µs goal, which is a target I choose and not a measurement. The new registration goes last, so the existing four keep their names and order.

The input is built before the loop from i * 37 % 1000, so it mixes one-, two- and three-digit numbers: i = 0, 1 and 2 give 0, 37 and 74, and the text starts with "0|37|74|". At i = 27 the value is 999, and at i = 28 it wraps to 36. A fast but wrong writer should not pass for a good one, so the text is read back once before timing starts. The reader drops the empty piece after the final bar, so a correct text gives exactly the 200 values again. If the last bar were missing, the final value would be lost, the lists would differ, and the run would be reported as failed through SkipWithError without any timing. Keeping this check outside the loop means that reading is not counted as writing.

The comment above BenchCard also has to change. It counts four jobs, says the other three read a string, and says that building text is not measured. With a writer present, only building input text is excluded, because producing the stored text is the work being timed. The read-back comparison is the correctness check here, so I see no need for a separate test.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times four data-layer jobs, each preparing its input before the timed loop so that building text
-// or reserving the board is not measured. The deal works on the shared object pool, whose records
-// carry over from one iteration to the next; the other three read one fixed string again and
-// again. Results pass through DoNotOptimize so that the compiler cannot drop the work.
+// Times five data-layer jobs, each preparing its input before the timed loop so that building input
+// text or reserving the board is not measured. The deal works on the shared object pool, whose records
+// carry over from one iteration to the next; three others read one fixed string again and again, and
+// the last writes one fixed list. Results pass through DoNotOptimize so that the compiler cannot drop
+// the work.
 struct BenchCard {
     int index = 0;
     std::string path;
@@ -95,9 +96,22 @@
     }
 }
 
+// The way back: the list of BM_ReadUnlockList200_goal20us written to its stored text.
+void BM_WriteUnlockList200_goal20us(benchmark::State& state) {
+    std::vector<int> unlocked(200);
+    for (int i = 0; i < 200; ++i) unlocked[i] = i * 37 % 1000;
+    // Checked once, outside the timing: a text that loses a value marks the run as failed.
+    if (UtilsTableData::GetIntListFromString(UtilsTableData::ListToString(unlocked)) != unlocked) {
+        state.SkipWithError("list did not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UtilsTableData::ListToString(unlocked));
+}
+
 BENCHMARK(BM_DealTwentyCardRecords_goal2us)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadUnlockList200_goal20us)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMap100_goal20us)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTable300Rows_goal2ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUnlockList200_goal20us)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
